The forecast tests for the planet-pair metric table only check one end of its coverage and only ever use a table holding the Sun-Moon pair alone. A run that starts before the table's first day is never tried, nor is a table holding several pairs, or one that lacks the event's pair. The check on a run that outlasts the table also accepts a wide range of covered moments. Please cover those cases, and state exactly how many moments a partly covered run scores, so that a lookup slipping at either end or reading the wrong pair is caught.

The file shows that a kind 33 event scores through a real forecast run, with the metric table mapped from the program directory. Today BuildTable always writes the single pair {0, 1} and records one moment, last_left_moment_, the moment of the table's last day. Everything the fixture can say about coverage therefore concerns the upper end of the table, and every table it can build has one record.

The test for a run that outlasts its table sorts moments with the condition v.Moments[i] < last_left_moment_. That is enough there, because the table starts on March 18 and the run on March 20. It would be wrong for a table that starts later. Moments before the first day also satisfy the condition, so the loop would compare their zero score with the sine from the chart. A test of the lower end needs the first day as well.

The two closing bounds in that test are loose. They accept any count of covered moments from 11 to 40. The count is fully determined by the dates. The run has 41 moments half a day apart, starting at local midnight of March 20 in zone -5, which is 5h UT. A table of 12 days from March 18 ends on March 29 at 0h UT. The last covered moment is thus March 28 at 17h, which lies 8.5 days after the start and has index 17, so 18 moments are inside. An exact count of 18 implies both old bounds and says much more.

For the lower end I use a table of 18 days from March 25, which runs to April 11, while the run ends on April 9 at 5h UT. The moments from March 20 5h to March 24 17h come first: indices 0 to 9, ten of them. The remaining 31 are covered. The table builder writes the days outside its span as NaN, and a lookup bounded by such a sample gives no value. The moment at March 24 17h lies between a NaN day and the first real day, so it must score zero even though one of its two neighbours is known. That is the case most likely to go wrong if someone later changes the interpolation.

Both partial-coverage tests need the same loop, so I move it into the fixture as one helper. It treats a moment as covered when it is at or after the first day and before the last day, compares covered moments with FromChart at the existing tolerance of 0.01, and requires exactly 0.0 elsewhere. It returns the number of covered moments, so each test states its own count. I prefer this to copying the loop with the condition reversed, because the definition of coverage then stands in one place and neither test can drift from the other.

The returned count is not decoration. The loop alone only checks that scores agree with the fixture's own idea of the covered days. If BuildTable computed its first day wrongly, the table and the expectation would shift together and the loop would still pass. The counts of 18 and 31 are worked out from the calendar, so they catch that. The size check of 41 stays as an ASSERT in each test, since a count means little for a run of another length.

The other gap is the choice of record. With one pair in the file, a lookup that ignored the pair and always took the first record would pass every test here. BuildTable therefore takes the pairs as a last argument, defaulting to {{0, 1}}, so the existing calls keep their meaning. One new test puts the Sun-Moon record second, between Sun-Mercury and Moon-Mercury, over the full 26 days from March 18, and expects all 41 moments to follow the chart.

A wrong record cannot slip through that comparison. Mercury never strays more than about 28 degrees from the Sun, so twice the sine of that interval stays below 1 in magnitude, while the Moon's curve goes past 1.8 in both directions during the same twenty days. The Moon-Mercury series runs the other way, Mercury minus Moon, so it has roughly the opposite sign. Whichever neighbour were read, many moments would miss the 0.01 tolerance by a wide margin.

The counterpart is a valid table without the event's pair. It differs from both cases in the test for an unusable table: the file exists and is whole, yet it has nothing for this event. The table's contract gives no value for a pair without a record, so all 41 values should be zero. I add it between the missing file and the truncated one, and its comment then names the three situations in order. It uses the two Mercury pairs from the test above, so the only difference is the missing Sun-Moon record.

I leave the reversed order of planets in the event, the other forms and the multiplier alone. Their exact effect on the score belongs to the evaluation, and these tests should claim only what the table's contract and the existing checks already establish. The new cases therefore keep the same model text, dates and zone, and vary only the table.

Some housekeeping follows. The fixture now keeps two moments, so I name them first_day_moment_ and last_day_moment_, which says plainly what each one is. The vector header has to be included because the fixture now names std::vector itself. The opening comment of the file should mention both ends of the table and the event's own pair, since the tests now cover these.

@@ -1,5 +1,6 @@
 // Kind 33 in a forecast run: the planet-pair metric table of the program directory drives the
-// curve, and moments the table does not cover score nothing.
+// curve through the record of the event's own pair, and moments before the table's first day
+// or from its last day on score nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "cli/metric_build.h"
@@ -37,14 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The table holds the Sun-Moon pair from the day of `first` for `days` days.
-  void BuildTable(int first_year, int first_month, int first_day, int days) {
+  // The table holds one record for each of `pairs`, in their order, from the day of `first`
+  // for `days` days; by default the Sun-Moon pair alone.
+  void BuildTable(int first_year, int first_month, int first_day, int days,
+                  const std::vector<cli::MetricPair>& pairs = {{0, 1}}) {
     const double q =
         (astro::MomentFromDate(first_year, first_month, first_day, 0) - eval::kMetricFirstMoment) /
         astro::DayInCenturies;
     const int first = static_cast<int>(std::lround(q));
-    cli::BuildMetricsFile(eval::MetricsPathIn(dir_.string()), {{0, 1}}, {first, days});
-    last_left_moment_ = eval::MetricDayMoment(first + days - 1);
+    cli::BuildMetricsFile(eval::MetricsPathIn(dir_.string()), pairs, {first, days});
+    first_day_moment_ = eval::MetricDayMoment(first);
+    last_day_moment_ = eval::MetricDayMoment(first + days - 1);
   }
 
   // 2 sin(Moon - Sun) from the transit chart of the moment.
@@ -53,9 +58,25 @@
     return 2 * std::sin((c.Object[astro::kLongitude][1] - c.Object[astro::kLongitude][0]) * kPi / 180);
   }
 
+  // Between the table's first and last day a moment scores the sine from its chart, elsewhere
+  // nothing. Returns how many moments lie between the two days.
+  int ExpectCurveOnlyInsideTheTable(const forecast::ForecastValues& v) const {
+    int inside = 0;
+    for (size_t i = 0; i < v.Values.size(); ++i) {
+      if (v.Moments[i] >= first_day_moment_ && v.Moments[i] < last_day_moment_) {
+        ++inside;
+        EXPECT_NEAR(v.Values[i], FromChart(v.Moments[i]), 0.01) << "moment " << i;
+      } else {
+        EXPECT_EQ(v.Values[i], 0.0) << "moment " << i;
+      }
+    }
+    return inside;
+  }
+
   fs::path dir_;
   testing::OneEventForecast run_;
-  astro::ChartMoment last_left_moment_{0};
+  astro::ChartMoment first_day_moment_{0};
+  astro::ChartMoment last_day_moment_{0};
 };
 
 TEST_F(MetricsForecast, EveryMomentScoresTheSineOfTheInterpolatedElongation) {
@@ -79,22 +100,34 @@
   BuildTable(2026, 3, 18, 12);  // days up to March 29; the run goes on to April 9
   const forecast::ForecastValues v = run_.Run(kMoonSunModel, 2026, 3, 20, -5.0);
   ASSERT_EQ(v.Values.size(), 41u);
-  int inside = 0;
-  for (size_t i = 0; i < v.Values.size(); ++i) {
-    if (v.Moments[i] < last_left_moment_) {
-      ++inside;
-      EXPECT_NEAR(v.Values[i], FromChart(v.Moments[i]), 0.01) << "moment " << i;
-    } else {
-      EXPECT_EQ(v.Values[i], 0.0) << "moment " << i;
-    }
-  }
-  EXPECT_GT(inside, 10);
-  EXPECT_LT(inside, 41);
+  // Covered: March 20, 5h UT to March 28, 17h UT, half a day apart.
+  EXPECT_EQ(ExpectCurveOnlyInsideTheTable(v), 18);
+}
+
+TEST_F(MetricsForecast, MomentsBeforeTheTableScoreNothing) {
+  BuildTable(2026, 3, 25, 18);  // days up to April 11; the run starts on March 20
+  const forecast::ForecastValues v = run_.Run(kMoonSunModel, 2026, 3, 20, -5.0);
+  ASSERT_EQ(v.Values.size(), 41u);
+  // Ten moments, March 20, 5h UT to March 24, 17h UT, come before the first day.
+  EXPECT_EQ(ExpectCurveOnlyInsideTheTable(v), 31);
+}
+
+TEST_F(MetricsForecast, TheEventReadsTheRecordOfItsOwnPair) {
+  // Sun-Mercury and Moon-Mercury stand around the pair the event names.
+  BuildTable(2026, 3, 18, 26, {{0, 2}, {0, 1}, {1, 2}});
+  const forecast::ForecastValues v = run_.Run(kMoonSunModel, 2026, 3, 20, -5.0);
+  ASSERT_EQ(v.Values.size(), 41u);
+  EXPECT_EQ(ExpectCurveOnlyInsideTheTable(v), 41);
 }
 
 TEST_F(MetricsForecast, WithoutAUsableTableTheEventScoresNothing) {
-  // No file, then a file cut short in its second record.
+  // No file, then a whole table of other pairs, then a file cut short in its second record.
   forecast::ForecastValues v = run_.Run(kMoonSunModel, 2026, 3, 20, -5.0);
+  ASSERT_EQ(v.Values.size(), 41u);
+  for (double x : v.Values) EXPECT_EQ(x, 0.0);
+
+  BuildTable(2026, 3, 18, 26, {{0, 2}, {1, 2}});
+  v = run_.Run(kMoonSunModel, 2026, 3, 20, -5.0);
   ASSERT_EQ(v.Values.size(), 41u);
   for (double x : v.Values) EXPECT_EQ(x, 0.0);
 
